The openers that build the real fund home, form and settings screens do not reliably notice that the navigator is destroyed while the screen is being built. Depending on the order in which the compiler evaluates arguments, they can go on to use a dangling pointer. In that case opening should finish without a result and release the unused screen, whatever the compiler. Ordinary openings should stay as they are.

Each of the three lambdas in `makeFundRoutes()` receives a raw `Navigator*`, checks it for null, and then calls `pushFundHome` or `pushFundScreen` with that pointer and a `new` expression as the two arguments. Both helpers take a `QPointer<Navigator>` by value and start with `if (!navigator)`, so they are clearly meant to cope with a navigator that is already gone. The weakness is the moment at which the `QPointer` comes into being. It is created by the implicit conversion of the first argument, and C++ does not say whether that conversion happens before or after the second argument is evaluated.

The second argument is where the real work happens: `fromContainer()` looks up the use cases, and the screen's constructor runs. Take `openForm` with a live navigator that is destroyed during that work. If the compiler converts the pointer first, the `QPointer` is cleared, and the helper sees null and ends with an empty `ChangedFund`. If the compiler builds the `FundFormScreen` first, the `QPointer` is then made from a dangling pointer. That is undefined behaviour, and the check in the helper can no longer be trusted. I know of no constructor that destroys the navigator today, so this is a latent fault, but the guard exists for this situation and should not depend on the compiler.

The fix is to make the order explicit. Each lambda creates a named `QPointer` right after its null check, then builds the screen in a statement of its own, and then passes both to the helper. With the same input, `watched` is now null on every compiler by the time `pushFundScreen` tests it. The same holds for `pushFundHome`, which deletes the shell in that branch. With a navigator that stays alive, `watched` refers to the same object as before, so the same screen reaches the same helper with the same arguments.

I considered handing the helpers a callable that builds the screen inside the coroutine. That would also fix the order, but a `DiError` from the lookup would then travel through the task instead of leaving the opener directly, and it would contradict the rule stated above `pushFundScreen` that the screen is built before the wait starts. Three local variables keep both properties. The null check on the raw pointer has to stay in front, because it prevents any lookup in the container when no navigator was given at all. Since the helpers now depend on how their argument was made, their comments should state that requirement.

A test could register a container factory that deletes the navigator while the use cases are being looked up, then open each screen. It should find the task finished, a null `ChangedFund` for the form and the settings, and no surviving screen widget. I still have to check which registered type each `fromContainer()` asks for, so that the factory really runs during the build. The ordinary opening and the call with a null navigator should give the same results as now.

@@ -42,6 +42,8 @@
 
 // Waits for a screen pushed (when there is a navigator) and gives its result; no change when it closed
 // without one. The screen is built before this starts, so that nothing is looked up while it waits.
+// The caller makes the QPointer before it builds the screen: a navigator destroyed during the building
+// is then null here.
 template <typename Screen>
 QCoro::Task<ChangedFund> pushFundScreen(QPointer<Navigator> navigator, Screen* screen) {
     if (!navigator) {
@@ -55,6 +57,8 @@
     co_return result ? ChangedFund(*result) : ChangedFund();
 }
 
+// Waits for the home shell in the same way, without a result. Here too the caller makes the QPointer
+// before it builds the shell.
 QCoro::Task<void> pushFundHome(QPointer<Navigator> navigator, FundHomeShell* shell) {
     if (!navigator) {
         delete shell;
@@ -103,21 +107,27 @@
         // return, which the lambda's deduced return type requires.
         if (!navigator)
             return pushFundHome(nullptr, nullptr);
-        return pushFundHome(navigator, new FundHomeShell(FundHomeShellUseCases::fromContainer(),
-                                                         std::move(fund), fundHomeRouteKey(entry)));
+        // A statement of its own, here and in the openers below: as arguments of one call, the QPointer
+        // and the screen would be made in an order that the language leaves open.
+        const QPointer<Navigator> watched(navigator);
+        auto* shell = new FundHomeShell(FundHomeShellUseCases::fromContainer(), std::move(fund),
+                                        fundHomeRouteKey(entry));
+        return pushFundHome(watched, shell);
     };
     routes->openForm = [](Navigator* navigator, std::optional<qint64> fundId, bool readOnly) {
         // The screen type is spelled out because it cannot be deduced from a null pointer.
         if (!navigator)
             return pushFundScreen<FundFormScreen>(nullptr, nullptr);
-        return pushFundScreen(navigator,
-                              new FundFormScreen(FundFormUseCases::fromContainer(), fundId, readOnly));
+        const QPointer<Navigator> watched(navigator);
+        auto* screen = new FundFormScreen(FundFormUseCases::fromContainer(), fundId, readOnly);
+        return pushFundScreen(watched, screen);
     };
     routes->openSettings = [](Navigator* navigator, std::shared_ptr<MyFund> fund) {
         if (!navigator)
             return pushFundScreen<FundSettingsScreen>(nullptr, nullptr);
-        return pushFundScreen(navigator,
-                              new FundSettingsScreen(FundSettingsUseCases::fromContainer(), std::move(fund)));
+        const QPointer<Navigator> watched(navigator);
+        auto* screen = new FundSettingsScreen(FundSettingsUseCases::fromContainer(), std::move(fund));
+        return pushFundScreen(watched, screen);
     };
     return routes;
 }
